The look's JSON tests cover only a few values of its enumerated settings, so a levels, matrix, codec, display or log format choice could be lost in storage unnoticed. We want each of these choices shown to survive being written out as JSON text and read back. Partial or malformed export settings should be covered too: a bad codec or display must not disturb its neighbour, and a missing display must stay at the default. Please also cover a null version, levels kept when the version is wrong, and storing the look made for a new clip.

A MotionLook holds five settings that are chosen from a fixed list: levels, matrix, codec, display and the optional format. The JSON stores such a choice as a name, so each value depends on a name that the writer produces and the reader recognises. If one name is missing or misspelt on either side, only that one value breaks. Every other value still works, so a test that samples a few values does not notice.

The end of roundTrip shows this sampling. It checks that display 2 is written as "Linear" and comes back as 2, and it checks that an unset format leaves its key out. Those lines say nothing about display 0, which no check there would miss if its name stopped being recognised. The reader keeps the default for an unknown name, so such a look would come back with display 3 and no error would be raised.

I therefore want one row per value in a data-driven test. A row changes a single setting and leaves the rest of the look at its defaults. The alternative is to set more fields on the one look in roundTrip, but a look holds one value per field, so that would need several looks in one function. A failure there would also name only a line, whereas a row called "display 0" names the setting and the value.

The levels, matrix and codec values come from the enums in MotionLook.h, so I list them by name. The display has no enum, and its documented values are 0 to 3, so a plain loop is the honest form. For the formats I iterate over video::allLogTypes(), which means that a format added to that menu gets its row without a change here. That function is declared in motion/VideoColour.h, so the test should include this header directly and not rely on MotionLook.h to bring it in.

The format needs some care in the table because it is optional and 0 is a valid format. I use -1 in the column for an unset one, and the test body assigns the field only when the number is not negative. The same number lets me check that the "format" key is present exactly when a format is set. This extends the existing check on an empty look to all the rows.

The round trips at the end of roundTrip hand the QJsonObject straight back to the reader. The look is described as having a JSON form kept in the settings, so the written text matters as well. A small static helper can serialise the object with QJsonDocument and give the result to read, which already parses text. It also takes the names and the fractional numbers through Qt's writer and parser.

That helper inherits a property of read: text that does not parse becomes an empty object and hence the default look. For a round trip this is harmless. A row that sets a value other than the default would then fail its field comparison, because the default would come back in its place. Only the rows that set a default value could pass by accident, and the rows next to them would expose the fault.

I compare the individual fields before the whole look. QCOMPARE on a whole MotionLook probably reports little more than that the two differ, while an int comparison prints both numbers. The comparison of the whole look still belongs at the end, because it shows that storing one unusual choice does not shift anything else.

The lenient reading test has a gap of the same sort. Its body ends with the codec, the levels and whether a format is set, and it never looks at the matrix or the display. No row of that table names either of them, so both have to stay at their defaults, 0 and 3. Two more comparisons in the body state that for the whole table, and no row has to change.

The export section needs rows of its own, because there the codec and the display sit side by side. I prefer a separate small table with only the JSON, the codec and the display. Adding a display column to the existing table would mean extending every row with a 3 that carries no information. The separate test can also build the expected look from defaultMotionLook() and compare everything, so it shows that the export section affects nothing outside itself.

Take an export object with the codec "HEVC 10-bit" and the display "no such display", under version 2. No present check covers the two together. The new row expects codec 1 and display 3, so the bad display falls back alone and the good codec is kept. The mirrored row, with an unknown codec and the display "Linear", expects codec 0 and display 2. An empty export object expects 0 and 3, and so does an export that is a string or an array.

The rows that name a recognised value carry version 2, as a look written today does. Another version has a defined effect on automatic exposure, which versionResetsAutoExposure covers, and I do not want the export table to depend on that rule. The rows without a recognised value can leave the version out, since their expected result is the plain default look either way.

In versionResetsAutoExposure, the loop tries "1", "3" and the string "2", and it checks that automatic exposure comes back on and that the look reports version 2. It would also pass if a wrong version made the reader discard the whole object. With the levels "Video range" in the same JSON, I can require LevelsVideo in each pass, which rules that out. I also add null to the versions, because it is neither a number nor a missing key, and it has to be treated as wrong like the others.

The last place is forNewClip, which ends by checking that the format is cleared. That look is likely to be stored next, so the cleared format should also leave no key in its JSON, and the look should come back equal to itself. I add no expectation for the levels or the matrix of a new clip, because whether they should carry over is a separate question. These are all additional checks on behaviour that the header and the present tests already describe, so the program itself needs no change.

@@ -1,13 +1,16 @@
 // The video look's defaults, its JSON form and the operations on it.
 #include "film/FilmPack.h"
 #include "motion/MotionLook.h"
+#include "motion/VideoColour.h"
 
 #include <QJsonArray>
 #include <QtTest>
 
 // Checks how a MotionLook is stored as JSON and which values it takes where the JSON is partial or
 // malformed. The tests build a look or a JSON text, pass it through motionLookToJson and
-// motionLookFromJson, and compare the fields. Two further tests cover operations on a look:
+// motionLookFromJson, and compare the fields. Some also write the JSON out as text and parse it
+// again, so that names and fractions go through the text form too. Two further tests cover
+// operations on a look:
 // carrying it over to a new clip, and working out its halation tint for a black-and-white print.
 // Each test builds its own looks, so they share no state and can run in any order.
 class TestMotionLookJson : public QObject {
@@ -19,6 +22,12 @@
         // here. A typing error in a test's JSON therefore reads as the default look instead of
         // raising an error.
         return motionLookFromJson(QJsonDocument::fromJson(json).object());
+    }
+
+    // The look after being written out as JSON text and read back from it.
+    static MotionLook throughText(const MotionLook &look)
+    {
+        return read(QJsonDocument(motionLookToJson(look)).toJson().constData());
     }
 
 private slots:
@@ -67,6 +76,72 @@
         QCOMPARE(motionLookFromJson(motionLookToJson(look)).display, 2);
         // An unset format leaves its key out altogether.
         QVERIFY(!motionLookToJson(MotionLook{})["input"].toObject().contains("format"));
+        // The look also survives as text, with its fractions and names.
+        QCOMPARE(throughText(look), look);
+    }
+
+    // One row for each value of an enumerated field, with the other fields at their defaults.
+    void choicesRoundTrip_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("matrix");
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("display");
+        // -1 stands for an unset format, because 0 is a format of its own.
+        QTest::addColumn<int>("format");
+        const auto addLook = [](const char *field, int value, const MotionLook &look) {
+            QTest::addRow("%s %d", field, value)
+                << look.levels << look.matrix << look.codec << look.display << look.format.value_or(-1);
+        };
+        for (int levels : {LevelsFromFile, LevelsVideo, LevelsFull}) {
+            MotionLook look;
+            look.levels = levels;
+            addLook("levels", levels, look);
+        }
+        for (int matrix : {MatrixFromFile, MatrixBT2020, MatrixBT709, MatrixBT601}) {
+            MotionLook look;
+            look.matrix = matrix;
+            addLook("matrix", matrix, look);
+        }
+        for (int codec : {ProRes422HQ, HEVC10}) {
+            MotionLook look;
+            look.codec = codec;
+            addLook("codec", codec, look);
+        }
+        for (int display = 0; display <= 3; ++display) {
+            MotionLook look;
+            look.display = display;
+            addLook("display", display, look);
+        }
+        for (video::LogType format : video::allLogTypes()) {
+            MotionLook look;
+            look.format = format;
+            addLook("format", format, look);
+        }
+    }
+    void choicesRoundTrip()
+    {
+        QFETCH(int, levels);
+        QFETCH(int, matrix);
+        QFETCH(int, codec);
+        QFETCH(int, display);
+        QFETCH(int, format);
+        MotionLook look;
+        look.levels = levels;
+        look.matrix = matrix;
+        look.codec = codec;
+        look.display = display;
+        if (format >= 0)
+            look.format = format;
+        QCOMPARE(motionLookToJson(look)["input"].toObject().contains("format"), format >= 0);
+        // The single fields come first, because their failures print both numbers.
+        const MotionLook stored = throughText(look);
+        QCOMPARE(stored.levels, levels);
+        QCOMPARE(stored.matrix, matrix);
+        QCOMPARE(stored.codec, codec);
+        QCOMPARE(stored.display, display);
+        QCOMPARE(stored.format.value_or(-1), format);
+        QCOMPARE(stored, look);
     }
 
     void lenientReading_data()
@@ -117,17 +192,61 @@
         QCOMPARE(look.levels, levels);
         // Compares whether a format is set, not which one.
         QCOMPARE(bool(look.format), format);
+        // No row of this table names a matrix or a display, so both keep their defaults.
+        QCOMPARE(look.matrix, int(MatrixFromFile));
+        QCOMPARE(look.display, 3);
+    }
+
+    void lenientExport_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<int>("display");
+        // Without a display the default look's 3 stays; it does not become 0.
+        QTest::newRow("export empty") << QByteArray(R"({"export": {}})") << 0 << 3;
+        QTest::newRow("export a string") << QByteArray(R"({"export": "Linear"})") << 0 << 3;
+        QTest::newRow("export an array") << QByteArray(R"({"export": ["Linear"]})") << 0 << 3;
+        // The rows that name a known value carry version 2, as a look written today does.
+        QTest::newRow("display alone")
+            << QByteArray(R"({"export": {"display": "Linear"}, "version": 2})") << 0 << 2;
+        QTest::newRow("codec alone")
+            << QByteArray(R"({"export": {"codec": "HEVC 10-bit"}, "version": 2})") << 1 << 3;
+        // An unknown name falls back alone and leaves the value beside it as read.
+        QTest::newRow("unknown display")
+            << QByteArray(R"({"export": {"codec": "HEVC 10-bit", "display": "no such display"}, "version": 2})")
+            << 1 << 3;
+        QTest::newRow("unknown codec")
+            << QByteArray(R"({"export": {"codec": "no such codec", "display": "Linear"}, "version": 2})")
+            << 0 << 2;
+    }
+    void lenientExport()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, codec);
+        QFETCH(int, display);
+        const MotionLook look = read(json.constData());
+        QCOMPARE(look.codec, codec);
+        QCOMPARE(look.display, display);
+        // The export section changes nothing outside itself.
+        MotionLook expected = defaultMotionLook();
+        expected.codec = codec;
+        expected.display = display;
+        QCOMPARE(look, expected);
     }
 
     void versionResetsAutoExposure()
     {
-        const char *manual = R"({"recipe": {"autoExposure": false, "filmStock": "a"}, "version": %1})";
+        const char *manual = R"({"recipe": {"autoExposure": false, "filmStock": "a"}, )"
+                             R"("input": {"levels": "Video range"}, "version": %1})";
         QVERIFY(!read(QByteArray(manual).replace("%1", "2").constData()).recipe.autoExposure);
-        // A manual exposure is kept for the number 2 alone. An older number, a newer one and the
-        // string "2" all switch automatic exposure back on, and the look then reports version 2.
-        for (const char *v : {"1", "3", "\"2\""}) {
+        // A manual exposure is kept for the number 2 alone. An older number, a newer one, the
+        // string "2" and null all switch automatic exposure back on, and the look then reports
+        // version 2.
+        for (const char *v : {"1", "3", "\"2\"", "null"}) {
             const MotionLook look = read(QByteArray(manual).replace("%1", v).constData());
             QVERIFY2(look.recipe.autoExposure, v);
+            // A wrong version does not discard the rest: the levels are still read.
+            QVERIFY2(look.levels == LevelsVideo, v);
             QCOMPARE(look.version, 2);
         }
         // A missing version is treated like a wrong one.
@@ -159,6 +278,9 @@
         QCOMPARE(next.effects, look.effects);
         QCOMPARE(next.codec, HEVC10);
         QVERIFY(!next.format);
+        // The cleared format leaves no key behind when the new look is stored.
+        QVERIFY(!motionLookToJson(next)["input"].toObject().contains("format"));
+        QCOMPARE(throughText(next), next);
     }
 
     void monochromeHalation()
